Hot keys misbehave when there is no actual key involved. A combination that is empty or holds only modifiers, such as "ctrl-", is accepted by AddHotkey as if it were valid. A pressed key that has no name is then looked up as bare modifiers or as "@", so it can fire such an entry or the hot key meant for the at sign. Mapping a button to a combination without a key should be refused with a debug line, and a nameless key press should match no hot key and stay unhandled. Valid combinations, "@" included, must keep working as they do.

Two inputs reach the hot key code without a key in them. One is the text given to AddHotkey, which can be empty or consist of modifier words only. The other is a key press for which TEvent::GetKeyName answers an empty text. Neither is checked today, and the two can even meet: a keyless entry in mHotkeys is exactly what a nameless key press looks up.

On the registration side, AddHotkey normalises the key and only asks whether the button name is empty. With "control-" and "save", NormalizeKeyString sets the prefix to "ctrl-", strips the modifier word from the text and is left with an empty keyPart, so mHotkeys["ctrl-"] becomes "save". An empty key with a button is stored under the empty text in the same way. No named key can ever produce these entries, so whoever wrote the combination gets a hot key that seems accepted but does not do what was meant. The keys also arrive through a window function that passes them straight to AddHotkey, so a slip in a layout script is enough.

On the press side, OnKeyDown builds two candidates from keyName: the modifiers followed by the name, and "@" followed by the name. With an empty keyName and control held, the first candidate is "ctrl-" and the second is "@". The second is the worse one, because "@" alone is also the canonical text of the at sign key. A dialog that maps "@" to "help" would therefore see "help" matched by any nameless key, whatever modifiers are held. This is probably not far-fetched: the cursor codes in TEvent are INT32_MIN, whose low byte is 0, and OnKeyDown receives only that low byte. I expect GetKeyName(0) to be empty, but that still has to be checked.

For the press I return false as soon as keyName is empty. Everything the loop could find in that case is a bare-modifier entry, the empty entry or "@", and none of them is a correct match. Answering false leaves the event unhandled, so other windows may still make use of it. Checking only at registration would not be enough, since "@" is a perfectly valid entry and would still be hit by mistake.

For the registration I need to know whether anything follows the modifiers. NormalizeKeyString already has the loop that strips the modifier words in any order, so I move it into a file-local SkipModifiers and call it from both places. A second list of modifier words would be easy to let drift apart from the first. In AddHotkey the function runs on the normalised text: "ctrl-" and "shift-ctrl-" come out empty, while "@", "@Q" and "ctrl-S" do not. The minus key survives as well, because "ctrl--" loses one "ctrl-" and leaves "-".

I considered letting NormalizeKeyString answer an empty text for a keyless combination. It is a public static function whose job is the canonical spelling, and changing its results would affect its other callers for no gain, because AddHotkey would still need a test for the empty result. Its output therefore stays the same for every input; only the place of the loop changes.

The order of the checks in AddHotkey matters a little. An empty button name still means removal and comes first, so removing a keyless combination remains a silent erase that finds nothing. Only a keyless combination with a button is refused. It writes a debug line through oxWriteDbg with the key as given and the button name, so the faulty text can be found in the script.

A test should call AddHotkey("ctrl-", "save") and AddHotkey("", "save") and expect GetHotkey to be empty for both keys, where it answers "save" today. It should also map "@" and "ctrl--" and expect both to be kept. For the press, it should map "@" to a button, call OnKeyDown with a code whose GetKeyName is empty, and expect false and no press. The existing normalisation cases guard the moved loop.

@@ -12,6 +12,27 @@
 namespace VT51 {
 
 namespace {
+
+// The key of a lower-case combination: what follows the modifier words at the start, in whatever
+// order they came. Empty when the combination names no key ("", "ctrl-").
+str SkipModifiers(const str& combination)
+{
+    static const char* const kModifiers[] = {"shift-", "ctrl-", "control-", "alt-"};
+    str key = combination;
+    for (bool stripped = true; stripped;)
+    {
+        stripped = false;
+        for (const char* modifier : kModifiers)
+        {
+            if (StartsWith(key, modifier))
+            {
+                key = key.substr(str(modifier).length_u());
+                stripped = true;
+            }
+        }
+    }
+    return key;
+}
 
 // The enabled default and cancel buttons of a subtree, depth first, each list front to back; a
 // later find replaces an earlier one.
@@ -66,21 +87,7 @@
             prefix += "ctrl-";
         if (alt)
             prefix += "alt-";
-        // The key is what follows the modifier words at the start, in whatever order they came.
-        static const char* const kModifiers[] = {"shift-", "ctrl-", "control-", "alt-"};
-        keyPart = text;
-        for (bool stripped = true; stripped;)
-        {
-            stripped = false;
-            for (const char* modifier : kModifiers)
-            {
-                if (StartsWith(keyPart, modifier))
-                {
-                    keyPart = keyPart.substr(str(modifier).length_u());
-                    stripped = true;
-                }
-            }
-        }
+        keyPart = SkipModifiers(text);
     }
     if (keyPart.length_u() == 1)
     {
@@ -96,6 +103,8 @@
     const str normalized = NormalizeKeyString(key);
     if (button.empty())
         mHotkeys.erase(normalized);
+    else if (SkipModifiers(normalized).empty()) // no key to press: empty, or modifiers only
+        oxWriteDbg(str::getFormatted("ERROR: Hot key names no key. Key:'%s' Button:'%s'", key, button));
     else
         mHotkeys[normalized] = button;
 }
@@ -125,6 +134,10 @@
     if (modifiers & 4)
         combination += "alt-";
     const str keyName = TEvent::GetKeyName(key);
+    // A key without a name has no hot key: the candidates below would be bare modifiers and "@",
+    // which is the hot key of the at sign.
+    if (keyName.empty())
+        return false;
     for (const str& candidate : {NormalizeKeyString(combination + keyName), NormalizeKeyString("@" + keyName)})
     {
         const auto it = mHotkeys.find(candidate);
